`--seed` refuses large seeds that the noise generator's 64-bit seed can hold. `--seed 18446744073709551615` fails with "must be a whole number", though it is one. Someone who takes seeds from a 64-bit random source cannot use many of them to repeat a noisy run. Accept the full unsigned 64-bit range, still refuse larger or negative numbers, and state the range in the help text.

The `--seed` branch reads its value with `WholeNumber`, which parses into a `long`, and then casts the result to `std::uint64_t` for `o.noiseSeed`. The cast suggests that the full unsigned range is available, but the parser has already limited it. Where `long` has 64 bits, a seed above 9223372036854775807 makes `std::from_chars` report an out-of-range error, and `WholeNumber` returns `std::nullopt`. Where `long` has 32 bits, the limit is already 2147483647. The branch then says that the value must be a whole number, which misleads someone who typed nothing but digits.

The cause is the type the digits are read into, so I want that type to be the caller's choice. `WholeNumber` becomes a template whose parameter defaults to `long`, and the seed branch asks for `std::uint64_t`. Existing calls of the form `WholeNumber(text)` keep compiling and keep their `long` result. Switching the function to an unsigned type for everyone would be shorter, but other parsing code probably negates or compares the result as a signed number, and I don't want to disturb that for one option. A separate seed parser would repeat the digit test and the check that the whole text was consumed, and the two copies could drift apart.

Take `--seed 18446744073709551615`. Today it overflows `long` and gives the error "--seed must be a whole number, not '18446744073709551615'". With the wider type, `from_chars` consumes all the digits and `o.noiseSeed` holds exactly that value, with no cast needed. `--seed 18446744073709551616` is one too many: it is refused today and stays refused, because `from_chars` reports overflow for the unsigned type as well and nothing wraps round to 0. `--seed=77` gives 77 either way, so noisy runs that are already being repeated keep their seed.

Negative input needs a moment's care, since some conversion functions turn "-1" into the largest unsigned value. Here the first character must pass `std::isdigit` before any conversion starts, so "-1" is refused as before, and so are "+1" and empty text. The comment above `WholeNumber` does need mending: it speaks of numbers too large for `long`, and its remark that `from_chars` would accept a minus holds only for signed types. I leave the error wording as it is, so an oversized seed still gets the whole-number message; the help text is where the user learns the limit, so its `--seed` entry gains the range 0..18446744073709551615.

A test should pin the top of the range: 18446744073709551615 is accepted and stored unchanged, while 18446744073709551616 and -1 fail. It is also worth including 9223372036854775808, the first value past a 64-bit `long`, because that is where the old limit lies on such a platform. A check that the help text mentions the upper limit would help keep it in step with the parser.

@@ -29,13 +29,15 @@
 // Some thirty years either way; beyond that the word's 64-year range is no longer the point.
 constexpr double MaxClockOffsetMs = 1e12;
 
-// Digits only, with no sign, space or trailing character. The test of the first character keeps
-// out a minus, which from_chars would accept, so a result is never negative and callers need no
-// lower bound of 0. "12x" stops at the x and is refused; a number too large for long comes back as
-// an error instead of wrapping.
-std::optional<long> WholeNumber(const std::string& text) {
+// Digits only, with no sign, space or trailing character, read as a Number: long unless the caller
+// names another type. The test of the first character keeps out a minus, which from_chars would
+// accept for a signed type, so a result is never negative and callers need no lower bound of 0.
+// "12x" stops at the x and is refused; a number too large for Number comes back as an error
+// instead of wrapping.
+template <typename Number = long>
+std::optional<Number> WholeNumber(const std::string& text) {
     if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
-    long value = 0;
+    Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
@@ -253,9 +255,11 @@
             }
             o.noiseRate = *x;
         } else if (name == "--seed") {
-            const auto n = WholeNumber(v);
+            // Read in the seed's own type, because a long holds at most the lower half of its
+            // range.
+            const auto n = WholeNumber<std::uint64_t>(v);
             if (!n) return Fail("--seed must be a whole number, not '" + v + "'");
-            o.noiseSeed = static_cast<std::uint64_t>(*n);
+            o.noiseSeed = *n;
         } else if (name == "--misreply") {
             const auto misreply = MisreplyNamed(v);
             if (!misreply) {
@@ -353,7 +357,8 @@
            "                   write sets it when the frame's last byte is in (default 0)\n"
            "  --noise RATE     a noisy line: each byte either way, at RATE per byte (0..1), gets\n"
            "                   a bit flipped, is dropped or is sent twice (default 0)\n"
-           "  --seed N         the noise's seed: the same seed repeats the same noise (default 1)\n"
+           "  --seed N         the noise's seed, 0..18446744073709551615: the same seed repeats\n"
+           "                   the same noise (default 1)\n"
            "  --silent         never answer, like an instrument that is not there (frames are\n"
            "                   still logged)\n"
            "  --misreply KIND  answer with a sound frame that is not the request's, and leave the\n"
